A check box that has no picture of its own for the pressed or disabled state looks exactly as it does at rest. A box created from just a background and a cross therefore gives no sign that a finger is on it, and a disabled one looks clickable. Such a box should show the state by fading its normal pictures: the background while pressed, and the background and cross while disabled. A state's own picture, where loaded, stays at full strength. The box will then control its picture sprites' opacity; which pictures are visible must not change.

The gap is in showState. It works out disabled from _enabled and _bright, then picks one background and at most one cross. If the box is disabled and _backGroundDisabled is loaded, that picture is used; if it is pressed and _backGroundSelected is loaded, that one is used. Otherwise the normal background is shown, and nothing else about it changes. The comment there says so directly: a state without its own picture keeps the normal background.

That fallback is right about which picture to show, but it loses the state. The only thing the show lambda sets on a sprite is its visibility, so a normal background standing in for a missing pressed one is identical to a normal background at rest. The same holds for the cross: a checked, disabled box without _frontCrossDisabled shows _frontCross unchanged.

This is not a rare setup, because the class offers it as a convenience. The create overload with just a background and a cross passes empty strings for the other three pictures. Every box made that way has no visible response to a press and no disabled look until somebody loads more art.

Take a box made with create("box.png", "tick.png"), checked and then disabled. Under the present lines useDisabledBack and useDisabledCross are both false, so _backGround and _frontCross are visible, and their sprites keep the default opacity of 255. An enabled, checked box gives the same two sprites at the same 255. Under the new lines the same two sprites are visible, but both have opacity 110.

Now take the same box unchecked, with a finger on it. Today useSelectedBack is false because _backGroundSelected isn't loaded, so the normal background shows at 255, just as before the touch. With the new lines the background shows at 180 while _pressed is true, and it returns to 255 when onPressStateChangedToNormal clears the flag and calls showState again.

I want the visibility rules to stay exactly as they are, so I separate two questions that are mixed in the booleans today: which picture represents a state, and how strongly it is drawn. A small helper takes the normal picture, the state's own picture and the state, and returns a picture with an opacity. If the own picture is loaded, it wins at full opacity; otherwise the normal one is returned with the opacity that stands in for that state. A second helper shows the chosen picture out of a group and hides the rest. Both can live in an unnamed namespace because they need only WidgetImage, not the private members of CheckBox, so the class declaration stays as it is.

Opacity is the simplest means that suits both states. Shrinking the background while pressed would be another option, but WidgetImage::fit changes the size of the sprite, and onSizeChanged already decides that size, so two places would compete for it. Tinting would work too, but a dark picture hardly changes when it is darkened, whereas fading lets whatever is behind the box come through. Two distinct values, 180 for pressed and 110 for disabled, keep a brief touch from looking like a box that is switched off.

I set the opacity on the sprites and not on the box itself. The opacity of the box belongs to the caller, who may be fading a whole panel, and writing to it from showState would destroy that value. A sprite's opacity probably combines with its parent's when the widget cascades, so a half-transparent box with a faded background should simply come out fainter. That combination happens in the node code and is worth checking once.

The consequence is that showState now owns the opacity of these sprites. Code that reaches the background sprite through getVirtualRenderer and sets an opacity on it will have that overwritten at the next change of state. I accept this, because a value that is only sometimes reset would be harder to reason about. For the same reason, hidden pictures go back to 255, so no sprite carries an old fade into the next time it appears.

The cross needs some care. Today a press does not affect the cross, and the declaration of the class describes the pressed flag as affecting the background alone. I keep that: the cross is chosen with the normal look unless the box is disabled, so pressing a checked box fades the background and leaves the cross at 255. When the box is disabled, background and cross are judged separately. A box with a disabled background but no disabled cross shows the former at 255 and the normal cross at 110.

Disabled still has to win over pressed. In the new lines the disabled branch is tested first and _pressed is only considered after it, so a box with both conditions gets the disabled background, or the normal one at 110, and never 180. If the normal background itself isn't loaded, the group helper still requires isLoaded before making a sprite visible, as the present lambda does. An unchecked box passes a null picture for the cross group, and both crosses are hidden.

Loading order matters as well. The widget builder loads the five pictures through separate calls, so a box can briefly lack a disabled picture that is about to arrive. Since afterLoad ends in showState, the fade disappears as soon as the state's own picture is there. A picture that is named but can't be found counts as loaded, because isLoaded looks only at the name, so its placeholder appears at full opacity. That seems right to me: the missing art then stays noticeable.

Copies need no additional code. copySpecialProperties loads the model's pictures, sets _selected and calls afterLoad, so the copy derives its fade from its own flags. Copying the sprite opacity would be wrong, since a model that happens to be pressed would give a copy that looks pressed with no finger on it. I note this in the comment there, because somebody could otherwise take the opacity for a forgotten property.

A test should build a box with two pictures and read the opacity of the sprite from getVirtualRenderer: 255 at rest, 180 while highlighted, 110 once disabled, and 255 again after enabling. It should repeat the disabled step with a disabled background loaded and check that this picture is visible at full opacity while the normal one is hidden. The remaining case to pin down is loading that picture while the box is already disabled, which must end the fade without any further change of state.

@@ -2,15 +2,73 @@
  * Draws a check box from five sprites that share one centre, and flips its state on a click. Each
  * load ends in afterLoad, which updates the size, the layout and the visible pictures in that
  * order. Press changes and setSelected go straight to showState, which works out the visible
- * background and cross from the stored flags and from which pictures are loaded. A click comes in
- * through releaseUpEvent, which toggles first and then calls the listener.
+ * background and cross from the stored flags and from which pictures are loaded. Where a state has
+ * no picture of its own, the normal picture stands in for it, faded so that the state still shows.
+ * A click comes in through releaseUpEvent, which toggles first and then calls the listener.
  */
 #include "ui/CheckBox.h"
 
+#include <initializer_list>
+
 #include "2d/Sprite.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The states that can have a picture of their own.
+enum class Look { NORMAL, PRESSED, DISABLED };
+
+const GLubyte kFullOpacity = 255;
+// The opacity of a normal picture that stands in for a missing one. Disabled is clearly fainter
+// than pressed, so that a touch doesn't look like a box that is switched off.
+const GLubyte kPressedStandInOpacity = 180;
+const GLubyte kDisabledStandInOpacity = 110;
+
+// The picture to show out of a group and how strongly to draw it. A null image shows none.
+struct PictureChoice {
+    WidgetImage* image;
+    GLubyte opacity;
+};
+
+GLubyte standInOpacity(Look look)
+{
+    switch (look) {
+    case Look::PRESSED:
+        return kPressedStandInOpacity;
+    case Look::DISABLED:
+        return kDisabledStandInOpacity;
+    case Look::NORMAL:
+        break;
+    }
+    return kFullOpacity;
+}
+
+// Prefers the state's own picture, which is drawn as it is. Without one (null or not loaded) the
+// normal picture is taken and faded as the state asks.
+PictureChoice choosePicture(WidgetImage& normal, WidgetImage* own, Look look)
+{
+    if (own && own->isLoaded())
+        return {own, kFullOpacity};
+    return {&normal, standInOpacity(look)};
+}
+
+// Shows the chosen picture of the group, if it is loaded, and hides the others. Hidden sprites go
+// back to full opacity, so that none keeps the fade of an earlier state.
+void showOnly(std::initializer_list<WidgetImage*> group, const PictureChoice& choice)
+{
+    for (WidgetImage* image : group) {
+        Sprite* sprite = image->getSprite();
+        if (!sprite)
+            continue;
+        const bool visible = image == choice.image && image->isLoaded();
+        sprite->setVisible(visible);
+        sprite->setOpacity(visible ? choice.opacity : kFullOpacity);
+    }
+}
+
+} // namespace
 
 CheckBox* CheckBox::create()
 {
@@ -37,6 +95,8 @@
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType)
 {
+    // The pictures left empty here are those of the pressed and disabled states. showState fades
+    // the two given pictures in their place.
     return create(backGround, "", cross, "", "", texType);
 }
 
@@ -104,6 +164,8 @@
     // Called directly so that a new picture is fitted and centred even when the content size comes
     // out the same as before.
     onSizeChanged();
+    // A box that is pressed or disabled right now stops fading its normal picture here once the
+    // state's own picture has been loaded.
     showState();
 }
 
@@ -157,6 +219,7 @@
 
 void CheckBox::onPressStateChangedToPressed()
 {
+    // Visible even without a picture for it, as showState then fades the normal background.
     _pressed = true;
     showState();
 }
@@ -172,22 +235,27 @@
 void CheckBox::showState()
 {
     const bool disabled = !_enabled || !_bright;
-    auto show = [](WidgetImage& image, bool visible) {
-        if (Sprite* sprite = image.getSprite())
-            sprite->setVisible(visible && image.isLoaded());
-    };
     // Exactly one background is chosen, and disabled wins over pressed. A state without its own
-    // picture keeps the normal background.
-    const bool useDisabledBack = disabled && _backGroundDisabled.isLoaded();
-    const bool useSelectedBack = !disabled && _pressed && _backGroundSelected.isLoaded();
-    show(_backGround, !useDisabledBack && !useSelectedBack);
-    show(_backGroundSelected, useSelectedBack);
-    show(_backGroundDisabled, useDisabledBack);
-    // A checked, disabled box without a disabled cross still shows the normal cross, so the
-    // checked state stays visible.
-    const bool useDisabledCross = disabled && _frontCrossDisabled.isLoaded();
-    show(_frontCross, _selected && !useDisabledCross);
-    show(_frontCrossDisabled, _selected && useDisabledCross);
+    // picture keeps the normal background, faded.
+    Look backLook = Look::NORMAL;
+    WidgetImage* ownBack = nullptr;
+    if (disabled) {
+        backLook = Look::DISABLED;
+        ownBack = &_backGroundDisabled;
+    } else if (_pressed) {
+        backLook = Look::PRESSED;
+        ownBack = &_backGroundSelected;
+    }
+    showOnly({&_backGround, &_backGroundSelected, &_backGroundDisabled},
+             choosePicture(_backGround, ownBack, backLook));
+    // A checked, disabled box without a disabled cross still shows the normal cross, faded, so the
+    // checked state stays visible. A press leaves the cross alone.
+    PictureChoice cross = {nullptr, kFullOpacity};
+    if (_selected) {
+        cross = disabled ? choosePicture(_frontCross, &_frontCrossDisabled, Look::DISABLED)
+                         : choosePicture(_frontCross, nullptr, Look::NORMAL);
+    }
+    showOnly({&_frontCross, &_frontCrossDisabled}, cross);
 }
 
 Widget* CheckBox::createCloneInstance() { return CheckBox::create(); }
@@ -202,7 +270,9 @@
     _frontCross.load(model->_frontCross.getName(), model->_frontCross.getType());
     _backGroundDisabled.load(model->_backGroundDisabled.getName(), model->_backGroundDisabled.getType());
     _frontCrossDisabled.load(model->_frontCrossDisabled.getName(), model->_frontCrossDisabled.getType());
-    // Set before afterLoad, whose showState then displays the copied state.
+    // Set before afterLoad, whose showState then displays the copied state. The opacity of the
+    // model's sprites is left out on purpose: it follows from this box's own flags, and a model
+    // that is being pressed must not give a copy that looks pressed.
     _selected = model->_selected;
     afterLoad();
 }
